The printing benchmark can only print a catalogue with samples, so the cost of the other layouts a user can pick stays unmeasured. Let TYPOVISE_BENCH_LAYOUT choose what is shown besides the font names: samples, numbers and spacing, separated by commas, or plain for the names alone. An unknown word should stop the run with a message. With spacing the estimate may exceed the printed pages, so that must not count as a failure, and the figures should use the printed pages. Results and kept files of other layouts should say which layout they are. Without the variable, everything stays as it is.

The benchmark builds its `CatalogueOptions` by hand and sets `AvecExemple` to true without asking anyone. The structure also has `AvecNumero` for numbers and `EspacePolices` for spacing lines, and neither is set here, so both keep their default of false. The consequence is that one layout is timed, and a slowdown that affects only a plain list or a spaced one goes unnoticed. Samples probably account for much of the work of a page, because they draw many more glyphs of each font, so a plain catalogue is a different load and not just a smaller one.

The file already takes its secondary settings from environment variables beginning with `TYPOVISE_BENCH_`, while the positional arguments are the number of entries and the number of runs. I follow that convention with `TYPOVISE_BENCH_LAYOUT`. A third positional argument would force anyone who wants another layout to spell out the run count as well, and it would mix a description of the catalogue with its size.

For the value I prefer a comma-separated list of words to three separate variables. The three options are independent, so a list covers all their combinations, and one word, `plain`, stands for none of them. I accept `plain` only as the whole value. If it were allowed inside a list, `plain,samples` would contradict itself and I would have to pick a winner. Blanks around a word are trimmed, so `samples, numbers` reads the same as `samples,numbers`.

A misspelt word must not be ignored. If `sample` silently gave a plain catalogue, the figures would look very good and mean something else. `shownFrom` therefore returns nothing for a word it does not know, and the program prints the value with the accepted words and returns 1, as it does already when there are no families or the count is not positive. An empty word, as in `samples,,numbers`, is rejected by the same route. A variable that is unset or empty means samples, which keeps today's behaviour.

The page check is the part that cannot stay as it is. The present condition fails the run whenever `pdfinfoPages` differs from `pages`, and `pages` is the result of `Nb_Pages`. The comment above that variable limits the equality to catalogues without spacing lines. The layout's own documentation says that with spacing lines the estimate is pessimistic, for instance because it counts a spacing line after the last entry that is never printed. Turning spacing on and leaving the check alone would report correct catalogues as failures.

Take an estimate of 12 pages and a spaced catalogue that prints 11. The present condition compares 11 with 12, prints that the estimate is not the number of pages printed, and sets `printed` to false. With the new condition, 11 is above zero and not above 12, so the run passes and `pages` becomes 11. If the same catalogue printed 13 pages, the run would still fail, with a message that the estimate does not cover them.

I considered skipping the check altogether when spacing is on. That would be simpler, but it would also accept a file that `pdfinfo` cannot read, for which `pdfinfoPages` gives -1 if the process does not finish, and it would miss an estimate that is too low. A pessimistic estimate still promises an upper bound, so I keep that half of the promise and require at least one page. Without spacing, the comparison remains strict equality, with the same message as today.

The documentation also warns that the estimate sums heights in single precision, so a block that ends exactly on the page edge may be judged differently by the two sides. That risk exists already under the equality check. The upper bound is the weaker condition, so spacing does not make it worse, and I add no tolerance that could hide a real error.

The throughput figures need the same distinction. Pages per second computed from a pessimistic estimate would flatter a spaced catalogue: in the example it would credit 12 pages for the time spent on 11. I therefore keep `estimate` constant and let `pages` start from it and take the printed count once a run passes its check. In the layouts without spacing the two are equal after a successful check, so the numbers come out as before. When a check fails, `pages` is not updated by that run, so in the default layout a failed summary still shows the estimate. Storing the `pdfinfo` result in a variable also means that the failure message no longer starts the tool a second time.

The results must say what was measured, otherwise two rows with the same number of entries could not be told apart. The summary sentence has "with samples" written into its format string, and I replace those words with the text from `shownText`. For the default that text is exactly "with samples", so the sentence is unchanged. For `samples,spacing` it is "with samples and spacing", and for `plain` it is "with names only". The `work` text passed to `result` gets this description appended only when the layout is not samples alone. The default rows therefore keep their wording, which matters because a script gathers them into a table.

Kept catalogues have the same problem. The name is now `catalogue-%1.pdf` with the count, and any existing file of that name is removed before the new one is moved there. Printing 1000 entries plain and then with samples would leave only the second catalogue in the folder. With a suffix, the samples catalogue is still `catalogue-1000.pdf`, while the others become `catalogue-1000-plain.pdf` or `catalogue-1000-samples-spacing.pdf`. The comparison between two builds keeps working layout by layout. The parts in the suffix come in a fixed order, so `spacing,samples` gives the same name as `samples,spacing`.

The opening comment needs attention as well, because it says that the catalogue has samples and that its page count is checked against the estimate. It should introduce the new variable, mention the suffix and say that with spacing the estimate is only an upper bound.

A check of this should pin down four things. With the variable unset, the summary, the rows and the kept name must read as they do today. With `plain` or `numbers`, the page count must still equal the estimate. With `spacing`, a printed count below the estimate must pass, and the figures must use the printed count. An unknown word must give the message and the exit code 1 before anything is printed.

@@ -1,4 +1,4 @@
-// Printing: a catalogue with samples to PDF through the real printer service, over the
+// Printing: a catalogue to PDF through the real printer service, over the
 // installed families once each or over N entries cycling through them. Each size runs in a
 // process of its own, so that the peak resident memory reported is that size's alone.
 //
@@ -6,8 +6,12 @@
 //
 // TYPOVISE_BENCH_WRITERS sets how many parts are drawn at once (the service's own choice
 // otherwise). TYPOVISE_BENCH_KEEP names a folder where the last catalogue stays, printed at a
-// fixed moment, so that the pages of two builds can be compared pixel for pixel. Each catalogue's page count, as pdfinfo reads it, is checked against the
-// estimate.
+// fixed moment, so that the pages of two builds can be compared pixel for pixel.
+// TYPOVISE_BENCH_LAYOUT names what the catalogue shows besides the font names, separated by
+// commas: samples, numbers, spacing; or plain for the names alone. Unset, it shows samples. A
+// kept catalogue of any layout but samples alone carries the layout in its file name.
+// Each catalogue's page count, as pdfinfo reads it, is checked against the estimate: equal to
+// it without spacing lines, at most the estimate with them.
 #include "BenchCommon.h"
 #include "app/TextHelpers.h"
 #include "printer/QtPrinterService.h"
@@ -34,6 +38,71 @@
         return -1;
     const QString info = QString::fromUtf8(pdfinfo.readAllStandardOutput());
     return info.section(QStringLiteral("Pages:"), 1).section(u'\n', 0, 0).trimmed().toLongLong();
+}
+
+// What the catalogue shows besides the font names.
+struct Shown
+{
+    bool samples = false;
+    bool numbers = false;
+    bool spacing = false;
+    bool samplesOnly() const { return samples && !numbers && !spacing; }
+};
+
+// The layout that TYPOVISE_BENCH_LAYOUT asks for; nothing when it holds an unknown word.
+std::optional<Shown> shownFrom(const QString &setting)
+{
+    Shown shown;
+    if (setting == QLatin1String("plain"))
+        return shown;
+    const QStringList words = setting.split(u',');
+    for (const QString &word : words) {
+        const QString part = word.trimmed();
+        if (part == QLatin1String("samples"))
+            shown.samples = true;
+        else if (part == QLatin1String("numbers"))
+            shown.numbers = true;
+        else if (part == QLatin1String("spacing"))
+            shown.spacing = true;
+        else
+            return std::nullopt;
+    }
+    return shown;
+}
+
+// The words of the layout, always in the same order; none for the names alone.
+QStringList shownParts(const Shown &shown)
+{
+    QStringList parts;
+    if (shown.samples)
+        parts.append(QStringLiteral("samples"));
+    if (shown.numbers)
+        parts.append(QStringLiteral("numbers"));
+    if (shown.spacing)
+        parts.append(QStringLiteral("spacing"));
+    return parts;
+}
+
+// "with samples", "with samples, numbers and spacing" or "with names only".
+QString shownText(const Shown &shown)
+{
+    QStringList parts = shownParts(shown);
+    if (parts.isEmpty())
+        return QStringLiteral("with names only");
+    const QString last = parts.takeLast();
+    if (parts.isEmpty())
+        return QStringLiteral("with %1").arg(last);
+    return QStringLiteral("with %1 and %2").arg(parts.join(QStringLiteral(", ")), last);
+}
+
+// What follows the count in a kept catalogue's file name: nothing for samples alone.
+QString keptSuffix(const Shown &shown)
+{
+    if (shown.samplesOnly())
+        return QString();
+    const QStringList parts = shownParts(shown);
+    return QStringLiteral("-%1").arg(
+        parts.isEmpty() ? QStringLiteral("plain") : parts.join(QStringLiteral("-")));
 }
 
 } // namespace
@@ -65,8 +134,20 @@
     for (int i = 0; i < count; ++i)
         entries.append(TextHelpers::numberedEntry(i + 1, digits, families.at(i % families.size())));
 
+    QString setting = qEnvironmentVariable("TYPOVISE_BENCH_LAYOUT");
+    if (setting.isEmpty())
+        setting = QStringLiteral("samples");
+    const std::optional<Shown> shown = shownFrom(setting);
+    if (!shown) {
+        std::printf("TYPOVISE_BENCH_LAYOUT is \"%s\"; it takes plain, or any of samples, numbers "
+                    "and spacing separated by commas\n",
+            qPrintable(setting));
+        return 1;
+    }
     CatalogueOptions options;
-    options.AvecExemple = true;
+    options.AvecExemple = shown->samples;
+    options.AvecNumero = shown->numbers;
+    options.EspacePolices = shown->spacing;
     options.TaillePolice = 12;
     options.LignesExemple[1] = QStringLiteral(" Portez ce vieux whisky au juge blond qui fume");
     options.LignesExemple[2] = QStringLiteral("ABCDEFGHIJKLMNOP 0123456789 éèçàâäù%");
@@ -74,8 +155,10 @@
     options.AvecDate = true;
     options.AvecHeure = true;
     const CatalogueLayout layout(printer, entries, options);
-    // Without spacing lines the estimate is the printed page count.
-    const qint64 pages = layout.Nb_Pages().value_or(0);
+    // Without spacing lines the estimate is the printed page count; with them it is a
+    // pessimistic one, so the figures take the pages as printed.
+    const qint64 estimate = layout.Nb_Pages().value_or(0);
+    qint64 pages = estimate;
 
     const QString keep = qEnvironmentVariable("TYPOVISE_BENCH_KEEP");
     const QDateTime fixedMoment(QDate(2026, 12, 9), QTime(10, 0));
@@ -93,12 +176,20 @@
         cpuTimes.push_back(cpuMs() - cpuBefore);
         const QFileInfo file(printer.lastPdfFile());
         bytes = file.size();
-        if (printed && pdfinfoPages(file.filePath()) != pages) {
-            std::printf("the estimate, %lld pages, is not the %lld pages printed\n", pages,
-                pdfinfoPages(file.filePath()));
-            printed = false;
+        if (printed) {
+            const qint64 printedPages = pdfinfoPages(file.filePath());
+            const bool agrees = shown->spacing ? printedPages > 0 && printedPages <= estimate
+                                               : printedPages == estimate;
+            if (agrees) {
+                pages = printedPages;
+            } else {
+                std::printf("the estimate, %lld pages, %s the %lld pages printed\n", estimate,
+                    shown->spacing ? "does not cover" : "is not", printedPages);
+                printed = false;
+            }
         }
-        const QString kept = QDir(keep).filePath(QStringLiteral("catalogue-%1.pdf").arg(count));
+        const QString kept = QDir(keep).filePath(
+            QStringLiteral("catalogue-%1%2.pdf").arg(count).arg(keptSuffix(*shown)));
         QFile::remove(kept);
         if (keep.isEmpty() || !QFile::rename(file.filePath(), kept))
             QFile::remove(file.filePath());
@@ -108,16 +199,19 @@
     const double cpu = median(cpuTimes);
     const double seconds = ms / 1000.0;
     std::printf(
-        "printing %d entries (%s) with samples to PDF: %lld pages, median %.1f ms (processor "
+        "printing %d entries (%s) %s to PDF: %lld pages, median %.1f ms (processor "
         "%.1f ms) of %d runs, %.1f pages/s, %.0f fonts/s, PDF %.1f kB; peak RSS %ld kB (%ld kB "
         "before "
         "printing)%s\n",
-        count, what == QLatin1String("real") ? "the installed families" : "cycling", pages, ms, cpu,
-        runs, pages / seconds, count / seconds, bytes / 1024.0, peak, before,
-        printed ? "" : " PRINTING FAILED");
-    const QString work = what == QLatin1String("real")
+        count, what == QLatin1String("real") ? "the installed families" : "cycling",
+        qPrintable(shownText(*shown)), pages, ms, cpu, runs, pages / seconds, count / seconds,
+        bytes / 1024.0, peak, before, printed ? "" : " PRINTING FAILED");
+    const QString size = what == QLatin1String("real")
         ? QStringLiteral("%1 real fonts, %2 pages").arg(count).arg(pages)
         : QStringLiteral("%1 entries, %2 pages").arg(count).arg(pages);
+    const QString work = shown->samplesOnly()
+        ? size
+        : QStringLiteral("%1, %2").arg(size, shownText(*shown));
     result(QStringLiteral("Printing to PDF"), work,
         QStringLiteral("%1 (%2 pages/s, %3 fonts/s)")
             .arg(duration(ms))
